When I choose a saving folder, the confirmation names the folder but doesn't say that its disk is almost full, so I may only find out once a recording fails. Please have it warn when little space is left and say how much, while I can still cancel.

The confirmation sets informativeText to kConfirmText followed by the folder path. The user therefore learns where the videos go, but not whether the disk there has room for them. A nearly full memory card and an empty drive produce the same kind of message. This is the moment to mention it, because the alert already offers "Cancel" next to "Ok".

I append a sentence to the existing text instead of raising a second alert or refusing the folder. Low space is no reason to forbid a choice, since the user may be about to free some, and another modal step would change the sequence of alerts for anyone driving setupDefaultSavingFolder. The sentence appears only below a threshold of 1 GiB, so with ample space the message stays exactly as it is now. QStorageInfo in QtCore gives the space available to the current user, and QLocale formats it. I use the C locale so that the figure matches the fixed English wording.

Take /media/card with 314572800 bytes available. Today the text ends at /media/card. With the change, a blank line follows, and then a sentence saying that only 300.00 MiB of free space is left there. With 20 GiB available, the text still ends at the path. Exactly 1 GiB also gives no warning, because the comparison treats the threshold itself as enough.

Some file systems report a total size of 0, and QStorageInfo returns -1 when it cannot describe the path, for instance because the folder does not exist. In both cases the free space figure means nothing, so a total of 0 or less gives no warning. A full disk with a real total size still gives one. The button order must stay as it is, because any answer but the first button counts as a refusal. A test should pin down the unchanged text for a folder with plenty of room. The low case needs a small file system mounted for the purpose, so it probably suits a manual check better.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,7 +29,21 @@
 const QString kConfirmMessage = QStringLiteral("Saving Folder Confirmation");
 const QString kConfirmText = QStringLiteral("All your recorded videos will be saved to this folder:\n");
 
+const QString kLowSpaceText = QStringLiteral(
+    "\n\nOnly %1 of free space is left there, so a longer recording may not fit.");
+constexpr qint64 kLowSpaceBytes = qint64(1) << 30; // 1 GiB
+
 constexpr std::chrono::milliseconds kPauseAfterAlert{200};
+
+// What the confirmation adds when little space is left for the folder; empty when there is enough.
+QString lowSpaceWarning(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A total of 0 or -1 means that the space is not known, so there is nothing to warn of.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= kLowSpaceBytes)
+        return QString();
+    return kLowSpaceText.arg(QLocale::c().formattedDataSize(storage.bytesAvailable()));
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
 
     AlertRequest confirmation;
     confirmation.messageText = kConfirmMessage;
-    confirmation.informativeText = kConfirmText + folder;
+    confirmation.informativeText = kConfirmText + folder + lowSpaceWarning(folder);
     confirmation.buttons = {QStringLiteral("Ok"), QStringLiteral("Cancel")};
     // "Ok" has to stay first in the button list, since any answer but the first button counts as a
     // refusal.
